EncodePng writes 24-bit pictures with libpng's default row filters. Those filters suit photographs, but they often make drawings, screenshots and other few-colour pictures larger than the same rows stored unfiltered. The size matters because these bytes go into saved files and phone images. A 24-bit picture should come out as the smaller of the default encoding and an unfiltered one, so that it is never larger than it is today, with the same pixels. If the additional attempt fails, the default result should still be returned. Palette pictures should stay as they are. Longer encoding time for 24-bit pictures is acceptable.

Encode creates one write struct, attaches AppendBytes with png_set_write_fn and declares the picture as palette or RGB. It makes no choice of row filter on the way to png_set_IHDR, so libpng applies its own default. For palette images that default is no filtering. For 8-bit RGB the library may use all of its filters and picks one per row with a heuristic that favours small absolute differences.

That heuristic suits photographs, where neighbouring pixels are close in value. It is weaker on pictures with few colours, because it does not look at repetition, and repetition is what deflate exploits. Take a 24-bit row of black and white pixels in irregular order. Unfiltered, its bytes are only 0 and 255. If the Sub filter is chosen, each byte becomes the difference from the pixel to the left, so the row can hold 0, 255 and 1, and repeated pixel patterns become less direct. The result can be a larger file for the same picture.

I cannot decide this reliably from the pixels without writing an estimator of my own, and an estimator can be wrong. Switching every 24-bit picture to unfiltered rows would be simpler, but it would make photographs larger. Encoding both ways and comparing real sizes gives a firm guarantee: the default encoding is always one of the candidates, so the result is never larger than it is now. The price is time, at most roughly a second encoding for each 24-bit picture.

EncodePng therefore runs the default encoding first, exactly as today, and a failure there still clears out and returns false. Only after it succeeds, and only when b is 24, does KeepPlainRowsIfSmaller encode again with PNG_FILTER_NONE into a separate vector. Pictures of 4 and 8 bits skip this step, because libpng already leaves their rows unfiltered and a second run would only produce the same bytes again.

The second attempt does not need to run to the end when it is losing. I give the callback a Sink, which holds the destination vector and a byte limit. For the first encoding the limit is SIZE_MAX, which no real output reaches. For the second it is the size of the first result. As soon as a block would bring the total up to the limit, the attempt is abandoned, which also keeps the second vector's contents smaller than the file already in hand.

Suppose the default encoding is 900 bytes. If the plain attempt has stored 850 bytes and the library hands over 50 more, the remaining room is 50, the length is not below it, and the attempt stops, so the 900-byte file stays. If the plain attempt finishes at 700 bytes, every block has passed the check and the vectors are swapped. The present code returns the 900-byte file in both cases. A tie keeps the default encoding, so pictures that gain nothing keep the bytes they have now.

The way to stop needs some care. png_error would reach the same setjmp, but with the null error handlers passed when the struct is created, libpng's default handler normally prints a message to stderr. Losing the comparison is an ordinary outcome and should not look like a fault. png_longjmp goes to the same cleanup branch silently, and that branch destroys both structs and returns 0. AppendBytes holds only plain pointers at that moment, so the jump skips no destructor. The comment above the setjmp has to mention this second way in.

A genuine failure in the second attempt, such as running out of memory, also returns 0 from Encode. KeepPlainRowsIfSmaller then leaves out alone, and its own vector is released when the function returns. The caller still gets true and a complete file, which is right, because the first encoding was already good. The extra attempt can only improve the result and cannot turn a success into a refusal.

Both callers benefit without any change. WritePngFile.cpp encodes into a byte vector through this function, and PhoneImageFile.cpp returns its result directly. The signature and the meaning of the return value stay the same, and the output is still an ordinary truecolour PNG, since a filter type of none is valid for any row. A size measured through this function also still equals the size of the saved file, because both come from the same deterministic choice.

A test should encode a 24-bit picture made of a few colours in irregular order, decode it and compare the pixels, and check that the size does not exceed that of a plain libpng encoding with default settings. A smooth gradient should be checked the same way, since there the filtered version probably wins and the abandoned attempt must leave the output intact. A palette picture should give the same bytes as a single default encoding. It is also worth checking that a vector holding earlier content ends up with only the new file.

@@ -3,6 +3,8 @@
  * checked before the library is set up, so a refusal there has nothing to release. The library
  * then passes its output to a callback that appends it to the vector. An error during writing
  * jumps back to a single cleanup point, and the public function discards the partial output.
+ * A 24-bit picture is encoded twice, with the library's default row filters and with none, and
+ * the smaller file is kept: filters help photographs but often hurt drawings with few colours.
  */
 #include "image/EncodePicture.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Where the library's output goes. A file that would not stay below `limit` bytes is abandoned.
+struct Sink {
+    std::vector<uint8_t>* out;
+    size_t limit;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
+    std::vector<uint8_t>* out = sink->out;
+    // What is stored is always below the limit, so the difference cannot wrap. Reaching the limit
+    // is no fault, and png_error would print a message, so this jumps to the setjmp directly.
+    if (length >= sink->limit - out->size()) png_longjmp(png, 1);
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
@@ -43,8 +55,9 @@
     return true;
 }
 
-// All library work happens here, with no C++ objects alive across the jump.
-int Encode(HDIB dib, std::vector<uint8_t>* out) {
+// All library work happens here, with no C++ objects alive across the jump. With `plainRows` the
+// rows are stored unfiltered; otherwise the library chooses the filters.
+int Encode(HDIB dib, bool plainRows, Sink* sink) {
     const int b = DibBitCount(dib);
     const int w = DibWidth(dib), h = DibHeight(dib);
     png_color palette[256];
@@ -67,12 +80,13 @@
         return 0;
     }
     // The two create calls above report failure by null; from here on a library error lands in
-    // this branch.
+    // this branch, and so does an output that reaches the sink's limit.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_set_write_fn(png, out, AppendBytes, NoFlush);
+    png_set_write_fn(png, sink, AppendBytes, NoFlush);
+    if (plainRows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // The bit depth counts per channel, so a 24-bit picture is declared with 8.
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), b <= 8 ? b : 8,
                  b <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -91,6 +105,15 @@
     return 1;
 }
 
+// Encodes the picture again with unfiltered rows and replaces the finished file in `out` when the
+// new one is smaller. Any failure here leaves `out` as it is, since that file is already good.
+void KeepPlainRowsIfSmaller(HDIB dib, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> plain;
+    // The limit ends the attempt as soon as it can no longer win.
+    Sink sink{&plain, out->size()};
+    if (Encode(dib, true, &sink)) out->swap(plain);
+}
+
 } // namespace
 
 bool EncodePng(HDIB dib, std::vector<uint8_t>* out) {
@@ -100,7 +123,12 @@
     if (!dib) return false;
     const int b = DibBitCount(dib);
     if (b != 4 && b != 8 && b != 24) return false;
-    if (Encode(dib, out)) return true;
+    Sink sink{out, SIZE_MAX};
+    if (Encode(dib, false, &sink)) {
+        // The library leaves palette rows unfiltered anyway, so only 24 bits has a choice.
+        if (b == 24) KeepPlainRowsIfSmaller(dib, out);
+        return true;
+    }
     out->clear();
     return false;
 }
